Malformed canned replies are not reliably refused. A fractional, boolean or oversized number in "status", "times" or "delayMs" is silently converted, so "times": 4294967295 becomes an unlimited rule and "times": 0.5 becomes one that never answers. Such an element should fail with std::runtime_error, with a message that names the member and carries the element. Whole values written like 200.0 must still work. An element holding text that is not UTF-8 should also fail with std::runtime_error when it is refused, not with a JSON library exception. The "not an object" error should carry the offending element too.

The header promises std::runtime_error on a malformed element, and the present code breaks that promise in two ways. Some malformed elements are accepted with a changed value, and some refusals can leave as a different exception type. I treat these as one problem, because whoever writes a replies array relies on a single behaviour: a bad entry stops the load and can be found from the message.

The first cause is the way the numbers are read. status goes through entry.at("status").get<int>(), while times and delayMs go through entry.value() with an int fallback, which performs the same conversion. For int, nlohmann::json accepts any arithmetic kind, including booleans, and casts the stored value. It refuses a string, but it neither checks the range nor notices a lost fraction.

The times member shows the worst result. The parser stores 4294967295 as an unsigned 64-bit integer, and the cast to int yields -1 on the usual platforms. That is exactly the value that stands for no limit, so Times() is skipped and the rule answers forever. With "times": 0.5 the cast yields 0, which is passed on, and the rule has no answers to give. In the same way, "status": 4294967496 is read as 200 and "delayMs": true as a delay of 1 millisecond. Under the new lines all four elements are refused before the rule is added, because the numbers are read ahead of the simulator.On() call.

I read the member as a double and accept it when it equals its own std::trunc() and lies between the limits of int. A double represents every 32-bit int exactly, so valid values come through unchanged. A 64-bit integer may be rounded on the way to double, but one that lies outside the int range stays outside after rounding. This gives one check for signed, unsigned and floating values. Going through int64_t instead would need a separate branch for unsigned values, since 18446744073709551615 would wrap to -1 there as well.

The tempting shorter test is is_number_integer(). I decide against it because it refuses 200.0, which the library stores as a float and which today reads as 200 with nothing lost. Some JSON writers emit whole numbers in that form, and such an element is not malformed. With the trunc comparison, 200.0 still gives 200, while 200.7, which today is silently cut to 200, is refused. Booleans fail the is_number() test, so they never reach the conversion.

Absence has to keep its present meaning. WholeNumber() uses at(), so a missing status still raises the library exception that AddCannedReplies rewraps with the element's text. OptionalWholeNumber() takes the fallback for an absent member only, as OptionalText() does for strings, so a null or a string in times or delayMs remains an error. The one difference for those wrong kinds is the message, which now names the member instead of repeating the library's type complaint. Negative whole numbers are read as before: an explicit "times": -1 still means no limit. I leave their meaning alone, because -1 is a documented marker in this code and the fault here is the altered value.

The second cause is in the error reporting itself. Both Text() and the catch block call entry.dump() to build their messages, and dump() throws a json::type_error when a string in the element is not valid UTF-8. The parser rejects such bytes, so this concerns callers that build the json value in code, which AddCannedReplies allows by taking a json reference. Take an element whose "path" holds the single byte 0xE9 and which has no "method". Text() tries to report the missing method, dump() throws, the catch block calls dump() again, and the second exception leaves the function. json::exception derives from std::exception and not from std::runtime_error, so a handler for the documented type misses it.

Describe() passes json::error_handler_t::replace to dump(), so the bad bytes appear as U+FFFD and the message can always be built. The other arguments are dump()'s defaults, which means that the text for valid elements is the same as before. I use it for messages only. The call body->dump(), which serializes a body to be sent, stays strict: substituting characters in a reply would be another silent change of data. If that call throws, the catch block can now turn the failure into a std::runtime_error.

The "canned reply is not an object" message is the remaining gap. It is already a std::runtime_error, so the rewrap does not touch it, and it says nothing about which entry failed. In a long array with a stray number or string, that leaves the author searching. Appending Describe(entry) gives it the same information that the other messages carry.

Tests should pin the refusals with 0.5, true and 4294967295 in times, and with a fractional and an oversized status. They should also check that "status": 200.0 still answers with 200, that 2147483647 is accepted for times and 2147483648 is not, and that an explicit -1 stays unlimited. One further case should build an element in code with an invalid byte and no method, and expect std::runtime_error. The existing simulator tests already expect that type for malformed elements, so the new cases fit beside them.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON array of reply descriptions into simulator rules, one per element, in array order.
  * AddCannedReplies hands each element to the file-local readers, which throw std::runtime_error
- * when a text member is missing or of the wrong kind. It rewraps any library exception together
- * with the failing element's JSON text. LoadCannedReplies reads and parses a file before handing
- * the array on. The first bad element stops the loop, so the elements before it stay added.
+ * when a text member is missing or of the wrong kind, or when a number member is not a whole
+ * number that int can hold. It rewraps any library exception together with the failing element's
+ * JSON text. LoadCannedReplies reads and parses a file before handing the array on. The first bad
+ * element stops the loop, so the elements before it stay added.
  */
 #include "canned_replies.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace norvik::sim {
@@ -16,13 +19,20 @@
 
 using nlohmann::json;
 
+// The element as JSON text for an error message. A plain dump() throws a library exception on a
+// string that is not UTF-8, which would hide the error being reported. Here such bytes are shown
+// as U+FFFD instead.
+std::string Describe(const json& entry) {
+  return entry.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Only a present string member passes. A number, such as "method": 1, throws like an absent member
 // does, and the message carries the whole element so the failing entry can be found.
 std::string Text(const json& entry, const char* name) {
   auto it = entry.find(name);
   if (it == entry.end() || !it->is_string()) {
     throw std::runtime_error(std::string("canned reply without text \"") + name +
-                             "\": " + entry.dump());
+                             "\": " + Describe(entry));
   }
   return it->get<std::string>();
 }
@@ -33,21 +43,43 @@
   return entry.contains(name) ? Text(entry, name) : fallback;
 }
 
+// Only a number that int holds exactly passes, so 200.0 is read as 200. A bare get<int>() would
+// cut 1.9 to 1, turn true into 1 and wrap a number beyond the range of int. An absent member
+// throws a library exception from at(), and AddCannedReplies rewraps it with the element's text.
+int WholeNumber(const json& entry, const char* name) {
+  const json& member = entry.at(name);
+  if (member.is_number()) {
+    // A 64-bit integer may be rounded here, but one outside the range of int stays outside.
+    double value = member.get<double>();
+    if (value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max()) {
+      return static_cast<int>(value);
+    }
+  }
+  throw std::runtime_error(std::string("canned reply where \"") + name +
+                           "\" is not a whole number in range: " + Describe(entry));
+}
+
+// As with OptionalText, only an absent member takes the fallback.
+int OptionalWholeNumber(const json& entry, const char* name, int fallback) {
+  return entry.contains(name) ? WholeNumber(entry, name) : fallback;
+}
+
 // Everything is read before the rule is added, so a bad element adds nothing.
 void AddCannedReply(Simulator& simulator, const json& entry) {
-  if (!entry.is_object()) throw std::runtime_error("canned reply is not an object");
+  if (!entry.is_object()) {
+    throw std::runtime_error("canned reply is not an object: " + Describe(entry));
+  }
   std::string method = Text(entry, "method");
   std::string path = Text(entry, "path");
   std::string body_contains = OptionalText(entry, "bodyContains");
   std::string query_contains = OptionalText(entry, "queryContains");
   std::string content_type = OptionalText(entry, "contentType", "application/json");
-  // at() throws a library exception when status is absent, and AddCannedReplies rewraps it with
-  // the element's text.
-  int status = entry.at("status").get<int>();
+  int status = WholeNumber(entry, "status");
   // -1 stands for no limit, so Times() is skipped. Any value of 0 or more is passed on, including
   // 0.
-  int times = entry.value("times", -1);
-  int delay_ms = entry.value("delayMs", 0);
+  int times = OptionalWholeNumber(entry, "times", -1);
+  int delay_ms = OptionalWholeNumber(entry, "delayMs", 0);
   bool drop = entry.value("drop", false);
   auto body = entry.find("body");
   // An absent body sends empty text and a string is sent as it is. An object, array or number goes
@@ -72,7 +104,7 @@
     try {
       AddCannedReply(simulator, entry);
     } catch (const json::exception& e) {
-      throw std::runtime_error("canned reply " + entry.dump() + ": " + e.what());
+      throw std::runtime_error("canned reply " + Describe(entry) + ": " + e.what());
     }
   }
 }
